When a port is given as a link, such as one in /dev/serial/by-id, and another user's program has locked the underlying device node, the busy message does not name that program. It should, because the user otherwise cannot tell what to close.

When `holders` is empty, `PortHolders::of` falls back on `lockHolder(device)`, and `device` is the path exactly as the caller passed it. `lockHolder` probably derives the lock file's name from that path, as serial programs usually do. A program that opened /dev/ttyUSB0 then leaves a lock named after ttyUSB0, while a lookup for a link in /dev/serial/by-id searches for a name made from the link. The lock exists, but `lockedBy` stays empty. This hurts most for another user's program, because the lock is then the only trace of it unless it bears a known taker's name.

I keep the lookup with the given path and follow it with one for the path that `QFileInfo::canonicalFilePath()` resolves. Replacing `device` by the resolved path alone would be shorter, but it would lose locks written under the link's own name, which are found today. The given path goes first, so a lock that is reported now is still reported. I do this in `of` rather than inside `lockHolder` because the test for this process's own pid is here. With `otherProcessesOnly` set, our own lock under the link's name is passed over, and the node's name is still tried.

Suppose /dev/serial/by-id/usb-adapter leads to /dev/ttyUSB0, and timers with pid 4711 holds a lock named after ttyUSB0 only. Today `lockedBy` is empty. Afterwards it is "It is locked by timers (pid 4711).", `seen()` becomes true, and the busy message that appends `holders.text()` names the program. For /dev/ttyUSB0 itself, which is normally no link, the resolved path equals `device`, so there is one lookup and the same result as now.

`canonicalFilePath()` returns an empty string if the adapter disappears in the meantime, so I skip an empty result. A test can use a pseudo-terminal with a symbolic link to it and a lock that carries a live pid. It should pin down the lock under the node's name, the lock under the link's name, and our own pid being ignored when `otherProcessesOnly` is true.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -144,10 +145,19 @@
                                takers.size() == 1 ? QStringLiteral("runs") : QStringLiteral("run"))
                     + remedies(takerNames);
     }
-    // The lock names a holder whose descriptors are out of sight (another user's program).
-    if (const QString locker = holders.isEmpty() ? lockHolder(device) : QString();
-        !locker.isEmpty() && !(otherProcessesOnly && locker.endsWith(QStringLiteral("(pid %1)").arg(self)))) {
-        found.lockedBy = QStringLiteral("It is locked by %1.").arg(locker);
+    // The lock names a holder whose descriptors are out of sight (another user's program). It is
+    // named after the path that program opened, so a link is also looked up as the node it leads to.
+    if (holders.isEmpty()) {
+        QStringList paths{device};
+        if (const QString node = QFileInfo(device).canonicalFilePath(); !node.isEmpty() && node != device)
+            paths << node;
+        for (const QString& path : paths) {
+            const QString locker = lockHolder(path);
+            if (locker.isEmpty() || (otherProcessesOnly && locker.endsWith(QStringLiteral("(pid %1)").arg(self))))
+                continue;
+            found.lockedBy = QStringLiteral("It is locked by %1.").arg(locker);
+            break;
+        }
     }
     return found;
 }
